Lumivex_HeadFrame repeats its groups of widgets as braced lists inside loops. Undo, redo, reset and save are listed once in slot_EnableHead and again in slot_DisableHead, so a button added to one list and forgotten in the other would be switched in one direction only. greyShadow also hands back an effect that its caller must install on exactly one widget, and just a comment guards that rule. Please have each group written once under a clear name, and tie each shadow to its widget. Buttons must switch as they do today, and the shadows must look the same.

Three slots in this class do the same job in the same way. slot_EnableHead, slot_DisableHead and slot_EnableButtons each write a braced list of button pointers in the head of a range-for and call setEnabled on each element. The constructor uses the same form for the four line labels, where it installs a shadow on each. The code is correct, but the reader has to go through long lists of ui members to learn which group a loop is about.

The weak point is the pair slot_EnableHead and slot_DisableHead. Their loops differ only in the value passed to setEnabled, and both spell out pushButton_Undo, pushButton_Redo, pushButton_Reset and pushButton_Save. Nothing ties the two lists together. If someone adds a fifth button to the first list and misses the second, the code still compiles, and the new button is turned on by one slot but not turned off by the other.

greyShadow has a related awkwardness. It builds a QGraphicsDropShadowEffect and returns it, and the caller then has to pass it to setGraphicsEffect. The comment above it explains that an effect can sit on only one widget, and that installing it on a second removes it from the first. The returned pointer still invites exactly that mistake: someone could store it in a local variable before the loop and reuse it for all four labels, and only the last label would keep its shadow.

I want each group to have one definition with a name. Small functions in the anonymous namespace suit this, because they can take the Ui::Lumivex_HeadFrame object and return the pointers. headButtons covers the four buttons that are enabled and disabled together, toolButtons covers the seven that slot_EnableButtons switches, and lineLabels covers the four labels. A further helper, setAllEnabled, holds the only loop that calls setEnabled on a whole group.

Keeping the helpers local to this source file matters. Private member functions or stored arrays of pointers would be an alternative, but they would need declarations in the class, and the header gains nothing from knowing about them. Passing *ui to a free function gives the same access, since the generated class exposes its widgets as public members.

The return type needs some care. The braced lists in the loops are std::initializer_list objects, and it is tempting to return that type from the group functions. That would be a bug, because the array behind an initializer_list created in a return statement is gone once the function returns. QList<QWidget*> owns its elements, so I use that and include its header. Each call builds a short list of four or seven pointers, which costs nothing noticeable in response to a click or a state change.

A narrower option would be one helper that switches just undo, redo, reset and save for a given bool. It would remove the duplicate list, but slot_EnableButtons would keep its own loop, and the file would then have two styles for one operation. Separating the question of which widgets from the question of what happens to them serves all three slots with the same setAllEnabled.

For the shadows, I replace the returning function with addGreyShadow, which takes the widget and the blur radius, creates the effect and installs it before it returns. No effect pointer reaches the caller any more, so the caller has nothing to share between two widgets by accident. The comment about effects and widgets still explains why each call makes a new object, so it stays with slightly adjusted wording.

This changes one internal detail. Today the frame is the QObject parent of all five effects, because the constructor passes this each time. With addGreyShadow, each label is the parent of its own effect, and the frame is the parent of the effect that it carries itself. The labels are probably children of the frame, as is normal for widgets created by setupUi, so everything is still destroyed with the frame. A recursive findChildren on the frame would still reach the effects, whereas a search limited to direct children would no longer return those of the labels.

Two inputs show that the results match. With slot_EnableHead(false), the present loop calls setEnabled(true) on undo, redo, reset and save, because the parameter is unnamed and unused. With the new line, setAllEnabled receives headButtons(*ui) and true, so the same four buttons come on in the same order. With slot_EnableButtons(false), both forms call setEnabled(false) on import, adapt, origin, frame-back, form, peak and curve. In the constructor, the four labels still get a blur radius of 3 and the frame still gets 10, with the same grey colour and zero offset.

The public slots keep their signatures, so callers are unaffected. The existing tests call slot_EnableHead with both true and false, and they also use slot_DisableHead and slot_EnableButtons, so those calls must compile and behave as before. The comment above slot_EnableButtons says that the frame-back button is switched although it stays hidden. That remains true, because pushButton_FrameBack belongs to toolButtons.

A useful test pins down group membership rather than the helpers, which are internal. After slot_EnableHead the four buttons should be enabled, and after slot_DisableHead the same four should be disabled, while slot_EnableButtons should leave them as they were. For the shadows, a check could read graphicsEffect() from each of the four labels and from the frame, and confirm that the five pointers are distinct and non-null, with blur radii of 3 on the labels and 10 on the frame.

@@ -13,17 +13,59 @@
 #include <QDebug>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QList>
 
 namespace {
 // A graphics effect can sit on only one widget, and installing it on a second removes it from the
-// first, so each call makes a new one.
-QGraphicsDropShadowEffect* greyShadow(QObject* owner, qreal blurRadius)
+// first, so each call makes a new one and installs it on the given widget.
+void addGreyShadow(QWidget* widget, qreal blurRadius)
 {
-    auto* shadow = new QGraphicsDropShadowEffect(owner);
+    auto* shadow = new QGraphicsDropShadowEffect(widget);
     shadow->setColor(QColor(119, 119, 119));
     shadow->setBlurRadius(blurRadius);
     shadow->setOffset(0, 0);
-    return shadow;
+    widget->setGraphicsEffect(shadow);
+}
+
+// The buttons that slot_EnableHead and slot_DisableHead switch together.
+QList<QWidget*> headButtons(const Ui::Lumivex_HeadFrame& ui)
+{
+    return {
+        ui.pushButton_Undo,
+        ui.pushButton_Redo,
+        ui.pushButton_Reset,
+        ui.pushButton_Save,
+    };
+}
+
+// The buttons that slot_EnableButtons switches together.
+QList<QWidget*> toolButtons(const Ui::Lumivex_HeadFrame& ui)
+{
+    return {
+        ui.pushButton_Import,
+        ui.pushButton_Adapt,
+        ui.pushButton_Origin,
+        ui.pushButton_FrameBack,
+        ui.pushButton_Form,
+        ui.pushButton_Peak,
+        ui.pushButton_Curve,
+    };
+}
+
+QList<QWidget*> lineLabels(const Ui::Lumivex_HeadFrame& ui)
+{
+    return {
+        ui.label_Line,
+        ui.label_Line2,
+        ui.label_Line3,
+        ui.label_Line4,
+    };
+}
+
+void setAllEnabled(const QList<QWidget*>& widgets, bool enabled)
+{
+    for (QWidget* widget : widgets)
+        widget->setEnabled(enabled);
 }
 } // namespace
 
@@ -36,9 +78,9 @@
     slot_DisableHead();
     ui->pushButton_FrameBack->hide();
 
-    for (QWidget* line : {ui->label_Line, ui->label_Line2, ui->label_Line3, ui->label_Line4})
-        line->setGraphicsEffect(greyShadow(this, 3));
-    setGraphicsEffect(greyShadow(this, 10));
+    for (QWidget* line : lineLabels(*ui))
+        addGreyShadow(line, 3);
+    addGreyShadow(this, 10);
 }
 
 Lumivex_HeadFrame::~Lumivex_HeadFrame()
@@ -50,14 +92,12 @@
 // slot_UpdateUndoRedo sets them to match it.
 void Lumivex_HeadFrame::slot_EnableHead(bool /*setAngleZero*/)
 {
-    for (QWidget* button : {ui->pushButton_Undo, ui->pushButton_Redo, ui->pushButton_Reset, ui->pushButton_Save})
-        button->setEnabled(true);
+    setAllEnabled(headButtons(*ui), true);
 }
 
 void Lumivex_HeadFrame::slot_DisableHead()
 {
-    for (QWidget* button : {ui->pushButton_Undo, ui->pushButton_Redo, ui->pushButton_Reset, ui->pushButton_Save})
-        button->setEnabled(false);
+    setAllEnabled(headButtons(*ui), false);
 }
 
 void Lumivex_HeadFrame::slot_UpdateUndoRedo(bool canUndo, bool canRedo)
@@ -70,9 +110,7 @@
 // too, but stays hidden from construction on.
 void Lumivex_HeadFrame::slot_EnableButtons(bool enable)
 {
-    for (QWidget* button : {ui->pushButton_Import, ui->pushButton_Adapt, ui->pushButton_Origin, ui->pushButton_FrameBack,
-                            ui->pushButton_Form, ui->pushButton_Peak, ui->pushButton_Curve})
-        button->setEnabled(enable);
+    setAllEnabled(toolButtons(*ui), enable);
 }
 
 // setChecked does not emit clicked, so the image frame is not called back.
